BuildWorldLook assembles the sunlight, sky, fog panel, ambience and world bend in one long body. Five separate jobs share one scope there, so it is hard to see where one part ends, which parts depend on the look component, and which members of the returned WorldLook each part fills. Please restructure it so that each of these parts stands on its own and the build order can be read at a glance. Scenes must get exactly what they get today: the same objects, components, values and creation order, through the same function.

BuildWorldLook does two different things in one body. It decides the order in which the look is assembled, and it also holds the details of every part: the light's component, the sky bodies, the fog distances, the ambience source and the bend. The locals sunlight, sky, fogPanel, ambience and curved all live in the same scope, although no later part uses an earlier part's local. The only things that really pass between parts are members of w, mostly w.root and w.look.

That makes the real dependencies hard to find. The sky and the ambience both write into w.look, so the look component has to exist before either of them. The sunlight and the fog panel only need w.root. The bend needs w.root and ends with SetCurvedNormal, which has its own ordering comment. Today a reader has to go through the whole body to learn this, and someone adding a part has no obvious place to put it.

I split the body along the boundaries it already has, into five file-local functions: AddSunlight, AddSky, AddFogPanel, AddAmbience and AddCurvedWorld. BuildWorldLook then creates the root and the look component and calls the five in today's order. The functions go into an unnamed namespace, because they are details of this builder and no scene has a reason to call one alone. The using declaration for GameObject moves there too, so that the functions and the builder share it.

The main design question is what each function should take. Passing the root, the look component and some output pointers separately would state the dependencies most precisely, but it would also rewrite nearly every statement and give AddCurvedWorld two results to return. I pass the WorldLook itself instead. The statements inside the parts then stay as they are, which matters in a change that must not alter behaviour, because what is left to check is where each part begins and ends and the order of the calls.

Passing the whole struct could hide which function fills which member, so I let the parameter type say it. AddSunlight, AddSky and AddFogPanel take a const WorldLook&, since they set no member of it. AddAmbience and AddCurvedWorld take a WorldLook&, because they set w.ambience, and w.controller and w.curved. The const is shallow: AddSky can still assign w.look->bgMoon, because the pointer member becomes const while the component it points to does not. That is the distinction I want, and a comment above the functions explains it.

The order of the calls has to match today's order exactly. The root receives the look component first, and the fog panel is added after the sky's MyQualityScenery, so calling AddFogPanel before AddSky would swap two components on the root. Likewise, the light is created under the root before the sky, and the ambience object before the curved-world object. Probably nothing depends on that order of children, but keeping it costs nothing and leaves hierarchy searches with the same results.

Take one call and follow it through both forms. Today the fog panel gets a fogDistanceStart of 40 and a fogDistanceFallOff of 160, and the ambience source gets a volume of 0.6 and the Effects group. After the split the same statements run in AddFogPanel and AddAmbience with the same values. The returned struct has all five pointers set in both cases: root and look by the builder, ambience by AddAmbience, and controller and curved by AddCurvedWorld.

The one mistake the new form could invite is calling AddSky or AddAmbience before w.look is set, which would dereference a null pointer. The same mistake is possible today by moving a block upwards. I don't add a check for it, because the functions have a single caller a few lines below them, and a comment in the builder gives the reason for the order. SetCurvedNormal stays the last statement of AddCurvedWorld, under its existing comment, so the rule about the preset stays with the code it concerns.

Callers need no change. The intro and gameplay scenes keep the whole struct, the menu scene takes only its look pointer, and the signature and returned members are the same for all of them. A test worth having builds one look and checks that all five pointers are set, that w.look->asAmbient is the returned ambience source, and that the root's components come in the order look, quality scenery, fog panel. It should pass before and after the split, which is the property this restructuring has to keep.

@@ -17,29 +17,40 @@
 #include "game/world/QualityScenery.h"
 #include "game/world/myEnvironmentColors.h"
 
-WorldLook BuildWorldLook() {
-  using engine::GameObject;
-  WorldLook w;
-  w.root = GameObject::Create("EnvironmentColors");
-  w.look = w.root->AddComponent<myEnvironmentColors>();
+namespace {
 
+using engine::GameObject;
+
+// Each function below adds one part of the look under w.root, which must exist already. One that
+// takes a const look sets none of its members; the others name the members they set.
+
+// The sunlight: a directional light at a fixed angle.
+void AddSunlight(const WorldLook& w) {
   GameObject* sunlight = GameObject::Create("Directional Light", &w.root->transform());
   sunlight->transform().SetEulerAngles(engine::Vec3(50, 60, 0));
   sunlight->AddComponent<engine::Light>();
+}
 
+// The clouds, the sun and the moon, handed to w.look.
+void AddSky(const WorldLook& w) {
   const sky_models::Sky sky = sky_models::BuildSky(&w.root->transform());
   w.look->cloudsGo = sky.clouds;
   // The clouds are costly scenery: from the middle quality level up.
   w.root->AddComponent<MyQualityScenery>()->objects = {sky.clouds};
   w.look->bgSun = sky.sun;
   w.look->bgMoon = sky.moon;
+}
 
-  // The scene's fog panel: the look presets carry the fog that is drawn.
+// The scene's fog panel: the look presets carry the fog that is drawn.
+void AddFogPanel(const WorldLook& w) {
   auto* fogPanel = w.root->AddComponent<MyFogController>();
   fogPanel->fogColor = engine::Color(0.72f, 0.82f, 0.92f);
   fogPanel->fogDistanceStart = 40;
   fogPanel->fogDistanceFallOff = 160;
+}
 
+// The source of the ambience loop, handed to w.look. Sets w.ambience.
+void AddAmbience(WorldLook& w) {
   GameObject* ambience = GameObject::Create("Ambience", &w.root->transform());
   // No clip is set here; the look component receives the source below through asAmbient.
   w.ambience = ambience->AddComponent<engine::AudioSource>();
@@ -47,7 +58,10 @@
   w.ambience->volume = 0.6f;
   w.ambience->group = engine::AudioGroup::Effects;
   w.look->asAmbient = w.ambience;
+}
 
+// The bend of the world, starting at the normal preset. Sets w.controller and w.curved.
+void AddCurvedWorld(WorldLook& w) {
   GameObject* curved = GameObject::Create("CurvedWorld", &w.root->transform());
   w.controller = curved->AddComponent<engine::CurvedWorldController>();
   w.curved = curved->AddComponent<MyCurvedWorldHelper>();
@@ -55,6 +69,21 @@
   curved->AddComponent<MyCurvedController>();
   // The preset comes last, once the helper has its controller.
   w.curved->SetCurvedNormal();
+}
+
+}  // namespace
+
+WorldLook BuildWorldLook() {
+  WorldLook w;
+  w.root = GameObject::Create("EnvironmentColors");
+  // The look component comes first: the sky and the ambience are handed to it.
+  w.look = w.root->AddComponent<myEnvironmentColors>();
+
+  AddSunlight(w);
+  AddSky(w);
+  AddFogPanel(w);
+  AddAmbience(w);
+  AddCurvedWorld(w);
   return w;
 }
 
